When a secured OPC UA connect fails because the server certificate cannot be recorded, the client closes only the secure channel. The session it has just established is never closed, so it stays on the server until the server times it out, and repeated attempts can use up the server's session limit. That failure should also close the session, within a bounded time, and still report the same error.

At the end of connect_client, establish_session has already succeeded, so the server holds a session for us. On a secured channel the code then calls trust->record_pin. If that returns an error, it awaits close_secure_channel and returns the error. Nothing sends CloseSession on that path. In OPC UA a session is separate from the secure channel that carries it, and closing the channel does not end the session. The server therefore keeps the session until its own timeout. The authentication token needed to close it is lost when the coroutine returns.

One such session is harmless, but the cause of the failure tends to persist. If the pin cannot be stored because the data folder is not writable, the next attempt probably fails in the same way. The live session driver connects through this function and probably retries, so each attempt would leave one more session behind. Servers usually limit concurrent sessions, so a local storage problem can end up blocking other clients too.

The file already has the right way to end a connection. close_client sends CloseSession with the session's token, then closes the secure channel, all within a three second limit, and finally closes the link. It takes an OpcUaClient, which connect_client at present assembles only after the pin check. I therefore assemble the client first, read the security from client.channel, and hand the whole client to close_client when record_pin fails. Calling close_session directly in the error branch would also end the session, but the wait for its answer would then lack the three second limit. Recording the pin before establish_session would avoid the problem as well, but the comment there says that the session signature is part of the proof of the server's key, so the order has to stay.

Take a channel secured with Basic256Sha256 where record_pin returns an error. Under the present lines the server receives a channel close only, and the caller gets pinned.error(). Under the new lines the server receives CloseSession and then the channel close, and the caller gets the same pinned.error(). With policy None, security() is null, the pin block is skipped, and the client is returned exactly as before. A successful record_pin also leads to the same returned client.

Two details need care. The sec pointer belongs to the channel, which is moved into close_client, so it must not be used afterwards; only pinned is read after that point, and it holds its own error. The failure can also now reach the caller up to about three seconds later if the server does not answer CloseSession, which I accept because the connect has failed anyway. A test should use a secured peer and a ClientTrust whose pin cannot be written, then check that the peer sees CloseSession before the channel closes and that the returned error is still the one from record_pin.

@@ -163,16 +163,18 @@
     co_await (*channel)->close_secure_channel();
     co_return std::unexpected(session.error());
   }
+  OpcUaClient client;
+  client.channel = std::move(*channel);
+  client.session = std::move(*session);
   // Both the OPN answer and the session signature proved the server's key.
-  if (const SecureChannel* sec = (*channel)->security()) {
+  if (const SecureChannel* sec = client.channel->security()) {
     if (auto pinned = trust->record_pin(settings.endpoint_url, sec->server_certificate()); !pinned) {
-      co_await (*channel)->close_secure_channel();
+      // The session is active by now and outlives its channel on the server:
+      // CloseSession has to go out before the CLO. `sec` is gone after this.
+      co_await close_client(std::move(client));
       co_return std::unexpected(pinned.error());
     }
   }
-  OpcUaClient client;
-  client.channel = std::move(*channel);
-  client.session = std::move(*session);
   co_return client;
 }
 
